The registry promises that once unregistering a replacement returns, no read callback of that entry runs. The loader tests check this only when nothing is queued or being read. They should also cover an entry removed while its loads are still waiting for a worker, and one removed while a worker is inside its read callback. In the second case, unregistering has to wait for that read, and no further file may be requested. This matters because the caller may free the source as soon as the call returns.

The promise at stake belongs to the registry: when unregister_replacement returns, no read callback of the removed entry runs. VirtualFileSource carries a raw user pointer, and MapSource passes its own this there. If a worker could still call read after the removal, it would use an object that its owner is free to destroy.

The removal check just before the upload test compares files.asked.size() with a count taken earlier. It therefore covers a read attempted after the entry is gone. It does not cover the two moments when the pool is involved: a job that is still queued, and a callback that has already been entered. The second is the harder one, because the removal has to block there and not merely refuse.

The cause of the gap is MapSource itself. Its read takes the lock, notes the name, looks it up and returns at once, so a test has no dependable way to be inside a read while it does something else. Sleeping in the callback would make that moment likely but not certain, and a slow machine could still miss it. I prefer a read that stops at a known point until the test lets it go.

The hold belongs after self->asked.push_back(name), because the noted name is then the signal that the callback has been entered. A condition variable suits this: waiting on it gives up the mutex, so the test can count the names during the read. That requires a std::unique_lock in place of the std::lock_guard. The flag held starts as false, so a source that does not set it passes straight through the wait and returns what it returns today.

The comment on the mutex says that the tests look at the list without the lock only while no load is reading. That rule stays right for direct comparisons of asked, but a test that watches a running read needs a locked way in. A small asked_count() provides it, and the comment should mention it.

A held read is also a risk when a check fails. If the test left early, the worker would sit in the callback and stopping the pool would probably wait for it forever. I limit the wait to 30 seconds, and I use EXPECT rather than ASSERT between the start of the load and release(), so the release is always reached. At the end the test calls shutdown() before it compares the names, because the worker may still be finishing its load when the removal returns, and files must outlive that.

For the running read, I register an 8x8 PNG together with a 4x4 first mip file and request a full load with one worker. With today's MapSource, the worker could ask for both names before the removal even begins, which proves nothing. With the hold, asked has one name and the worker is stopped. The removal runs through std::async and must still be unfinished after 50 milliseconds. After release() it must finish, and asked must contain just a/tex1_8x8_01_14.png, although the mip file exists and would otherwise be the next name.

One race needs care. If the test released the read before the other thread had marked the entry as cancelled, the mip file could rightly be requested and the test would fail at random. A fixed sleep does not rule that out. The entry's VirtualReadState has a cancelled flag with its own mutex, so I keep the shared pointer from before the removal and wait until the flag is set. The callback should be running without that mutex, since the state also counts readers and has a condition variable for waiting on them.

For queued loads I pause the single worker and register two 256x256 DDS files, which should each queue a thumbnail job. I also request a full load of the first, then unregister it and resume the worker. The second file's thumbnail is the last job in line, so its completion shows that the worker has passed the place of the removed ones. The expected list is then just b/tex1_256x256_02_14.dds. I do not assert whether the jobs were dropped from the queue or refused at the read, because the promise covers only the callback.

Requesting a full load means taking the registry mutex, finding the entry and copying a snapshot, and both new tests need it, so a small helper is worthwhile. I considered calling guarded_virtual_read directly on two threads instead. That would exercise the read state but not the queue or the follow-up mip request, and those are where a worker really meets a removal. The comment at the top of the file lists what the tests cover, so it should name these removals too.

@@ -1,6 +1,7 @@
 // The loader threads without a GPU: the pool's size, the two queues,
 // thumbnails of DDS files, full loads with their separate mip files, virtual
-// reads, and the messages of files that cannot be used.
+// reads, entries removed while their loads wait or run, and the messages of
+// files that cannot be used.
 #include "lumen/texture/replacement/replacement_loader.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -70,16 +73,21 @@
     std::map<std::string, Bytes> files;
     std::vector<std::string> asked;
     // The read callback can run on a worker thread. The tests look at the list of names without
-    // this lock, so they do so only while no load is reading.
+    // this lock, so they do so only while no load is reading; asked_count() works during one too.
     std::mutex mutex;
+    // Set before a load starts, it keeps each read inside the callback until release().
+    bool held = false;
+    std::condition_variable resumed;
 
     static bool read(void* user, const char* name, std::vector<u8>& bytes)
     {
         auto* self = static_cast<MapSource*>(user);
-        std::lock_guard lock(self->mutex);
+        std::unique_lock lock(self->mutex);
         // Noted before the lookup, so names that are not found appear too; the tests use this to
         // see where the search for mip files stopped.
         self->asked.push_back(name);
+        // Bounded, so that a read nobody releases cannot block the pool's shutdown for good.
+        self->resumed.wait_for(lock, std::chrono::seconds(30), [self] { return !self->held; });
         const auto at = self->files.find(name);
         if (at == self->files.end())
             return false;
@@ -89,7 +97,25 @@
     // Hands out a pointer to this object, which therefore has to outlive any load that may still
     // call the source.
     VirtualFileSource source() { return {read, this}; }
+    size_t asked_count()
+    {
+        std::lock_guard lock(mutex);
+        return asked.size();
+    }
+    void release()
+    {
+        std::lock_guard lock(mutex);
+        held = false;
+        resumed.notify_all();
+    }
 };
+
+// Queues a full load of a registered entry for the pool.
+void request_full_load(const ReplacementRegistration& r)
+{
+    std::lock_guard lock(detail::registry().mutex);
+    detail::queue_full_load(detail::snapshot_entry(r.key, *detail::find_entry_locked(r.key, r.id)));
+}
 
 Bytes bc1_file(u32 width, u32 height, u32 mips)
 {
@@ -414,6 +440,49 @@
     EXPECT_EQ(files.asked.size(), asked);
 }
 
+TEST_F(Loader, QueuedLoadsOfARemovedEntryReadNothing)
+{
+    testing_hooks::set_worker_count(1);
+    testing_hooks::set_workers_paused(true);
+    MapSource files;
+    files.files["a/tex1_256x256_01_14.dds"] = bc1_file(256, 256, 9);
+    files.files["b/tex1_256x256_02_14.dds"] = bc1_file(256, 256, 9);
+    const ReplacementRegistration a = register_virtual_replacement("a/tex1_256x256_01_14.dds", files.source(), {});
+    const ReplacementRegistration b = register_virtual_replacement("b/tex1_256x256_02_14.dds", files.source(), {});
+    request_full_load(a);
+    unregister_replacement(a);
+    testing_hooks::set_workers_paused(false);
+    // b's thumbnail was queued last, so the single worker is past the jobs of a by then.
+    ASSERT_TRUE(testing_hooks::wait_for_completions(b.id, 1, 5000));
+    EXPECT_EQ(files.asked, (std::vector<std::string>{"b/tex1_256x256_02_14.dds"}));
+}
+
+TEST_F(Loader, UnregisteringWaitsForARunningRead)
+{
+    testing_hooks::set_worker_count(1);
+    MapSource files;
+    files.files["a/tex1_8x8_01_14.png"] = png_rgba(8, 8, {1, 2, 3, 4});
+    files.files["a/tex1_8x8_01_14_mip1.png"] = png_rgba(4, 4, {5, 6, 7, 8});
+    files.held = true;
+    const ReplacementRegistration a = register_virtual_replacement("a/tex1_8x8_01_14.png", files.source(), {});
+    const std::shared_ptr<detail::VirtualReadState> state = entry(a.key, a.id)->read_state;
+    request_full_load(a);
+    // No ASSERT from here to release(): the worker is inside the callback and uses `files`.
+    EXPECT_TRUE(eventually([&] { return files.asked_count() == 1; }));
+    std::future<void> removal = std::async(std::launch::async, [&] { unregister_replacement(a); });
+    // Released any earlier, the load could still rightly ask for its mip file.
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard lock(state->mutex);
+        return state->cancelled;
+    }));
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    files.release();
+    EXPECT_EQ(removal.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Ends the worker, so that the rest of its load is over before the names are compared.
+    gfx::texture_replacement::shutdown();
+    EXPECT_EQ(files.asked, (std::vector<std::string>{"a/tex1_8x8_01_14.png"})) << "no mip file after the removal";
+}
+
 TEST(LoaderUploads, RowsAreCountedIn256ByteSteps)
 {
     // Only the format and the dimensions are filled in; the size is worked out from them, so no
